The tests promise that a drag's source is asked for its address list only once, but they check this only for a list of file addresses. Web links that arrive with titles in a second format, and a drag that turns out to hold no address, could be read again on every question without a test failing. Both cases should be covered, because the other application has to answer each read.

The header comment says that DroppedData asks the source for its address list only once, but the check behind it is narrower. The ending of `isAskedForItsAddressesOnce` shows this: it reads `NSFilenamesPboardType`, expects `/tmp/a` and `/tmp/b`, and compares `data.asked` with the count it stored earlier. These are file paths without titles, so that ending says nothing about links whose titles travel in a format of their own, or about a drag in which no address is found.

Those two cases are where a repeated read could slip in. DroppedData keeps its result in an optional that holds both addresses and titles, and an unset optional means that nothing has been asked yet. If someone looked titles up lazily, or treated an empty address list like an unset one, the file case would probably still pass while the source was read again. I count reads with `AskedData`, which increments `asked` on each `retrieveData` call. I don't require a count of exactly one, because the first question may legitimately need more than one format. What matters is that the count is positive after the first question and does not grow after that.

For titled links I fill `text/uri-list` with two addresses and `text/x-moz-url` with the same addresses, titled "One" and "Two". The first question is whether `WebURLsWithTitles` is offered. Then I ask for file names, which must not be offered, and fetch the property list. It should hold two lists: the addresses in order, then "One" and "Two". The present test gives no verdict on this input. With the new one, a second read of the title format during `propertyListForType` makes `data.asked` larger than `asked` and fails the final comparison. Comparing the contents as well ensures that the count does not stay still merely because the titles were dropped.

For the empty case I use `text/x-moz-text-internal` with the wide text "words", which is no address. All three address types must be refused, and the first refusal has to come from actually reading the data, hence the check that `asked` is above zero. The remaining two questions, and a repeat of the first, must leave the count alone. An implementation that retried whenever its list was empty would give the right answers here and still fail on the count, which is the point of the case.

I prefer two separate slots over a data-driven version of the existing test. The three cases do not all start with the same question, and they read different results, so shared columns would need conditions in the body and would blur what each case proves. The file check stays as it is. The header comment speaks of a single separate test, so it has to name the three cases instead. DroppedData itself needs no change, since its caching should already satisfy these expectations.

@@ -3,8 +3,9 @@
  * and checks what a drop onto a folder makes of them. Each row fills a QMimeData, wraps it in
  * DroppedData and asks whether it offers any acceptable drag type. A ScratchpadDrop into a fresh
  * root folder then accepts it, and each child that appears is written down as its kind number,
- * title and value. An empty expected list means the drag is neither offered nor accepted. A
- * separate test checks that DroppedData asks the source for its address list only once.
+ * title and value. An empty expected list means the drag is neither offered nor accepted. Separate
+ * tests check that DroppedData asks the source for its address list only once: for files, for links
+ * with titles, and when there is no address at all.
  */
 #include "lists/DroppedData.h"
 
@@ -50,6 +51,8 @@
     void others_data();
     void others() { becomes(); }
     void isAskedForItsAddressesOnce();
+    void isAskedForTitledAddressesOnce();
+    void isAskedOnceWhenThereIsNoAddress();
 
 private:
     static void addColumns();
@@ -312,6 +315,39 @@
     QCOMPARE(data.asked, asked);
 }
 
+void DroppedDataTest::isAskedForTitledAddressesOnce()
+{
+    AskedData data;
+    fill(data, Data{{"text/uri-list", "http://a/b\r\nhttp://a/c\r\n"},
+                    {"text/x-moz-url", wide(QStringLiteral("http://a/b\nOne\nhttp://a/c\nTwo\n"))}});
+    const DroppedData dropped(data);
+    QVERIFY(dropped.offers(PasteboardTypes::WebURLsWithTitles));
+    // The titles are read along with the addresses, so the count covers both formats.
+    const int asked = data.asked;
+    QVERIFY(asked > 0);
+    QVERIFY(!dropped.offers(PasteboardTypes::NSFilenamesPboardType));
+    const QVariantList lists = dropped.propertyListForType(PasteboardTypes::WebURLsWithTitles);
+    QCOMPARE(lists.size(), qsizetype(2));
+    QCOMPARE(lists.at(0).toStringList(), QStringList({"http://a/b", "http://a/c"}));
+    QCOMPARE(lists.at(1).toStringList(), QStringList({"One", "Two"}));
+    QCOMPARE(data.asked, asked);
+}
+
+void DroppedDataTest::isAskedOnceWhenThereIsNoAddress()
+{
+    AskedData data;
+    fill(data, Data{{"text/x-moz-text-internal", wide(QStringLiteral("words"))}});
+    const DroppedData dropped(data);
+    QVERIFY(!dropped.offers(PasteboardTypes::NSFilenamesPboardType));
+    const int asked = data.asked;
+    QVERIFY(asked > 0);
+    // That there is no address is an answer too, and is remembered like any other.
+    QVERIFY(!dropped.offers(PasteboardTypes::NSFilenamesPboardType));
+    QVERIFY(!dropped.offers(PasteboardTypes::NSURLPboardType));
+    QVERIFY(!dropped.offers(PasteboardTypes::WebURLsWithTitles));
+    QCOMPARE(data.asked, asked);
+}
+
 QTEST_GUILESS_MAIN(DroppedDataTest)
 
 #include "DroppedDataTest.moc"
